Discovery with the default target 255.255.255.255 misses loggers on machines with several networks. The request leaves through one interface, and the others are asked only if that send fails. A PC with Wi-Fi as default route and loggers on its cable therefore finds none of them and gives no hint why. A scan should also ask the networks of the other interfaces, without asking one broadcast address twice, even when several interface addresses share it. The log should name an interface that refuses the datagram, and say so when the interface already used cannot be determined. A specific target address must still receive the only request.

The code already states the root of the problem in its own comment: on Linux the limited broadcast leaves only through the default route. getKvBCs sends kDiscoveryRequest once to the configured target and calls sendToInterfaceBroadcasts only if that send did not take the whole request. A successful send is therefore treated as if every network had been reached, although it proves only that one interface took the datagram.

The gap matters because nothing looks wrong from outside. The send succeeds, the code goes straight to collectScanReplies, and the result is a normal reply count, possibly 0. The scan, firmware and set-ip commands all depend on getKvBCs, so a logger on the second network is missing for each of them. A machine without any default route does better today, because there the fallback asks the interfaces.

Take a machine with wlan0 holding the default route and eth0 connected to the loggers. At present the limited broadcast goes out of wlan0, sent equals the size of the request, the failure branch is skipped, and eth0 gets nothing. With the new code the same first send happens, then wlan0 is recognised as served, and one more datagram goes to eth0's own broadcast address. That makes two sends in total, and the loggers on the cable can hear one of them.

The simplest approach would be to call sendToInterfaceBroadcasts after a successful limited broadcast as well. That would ask the default network twice, once by 255.255.255.255 and once by the interface's own broadcast address. Loggers there would probably answer both requests, and I do not want to rely on every caller to discard repeated replies. So I need to know which interface has already carried the request.

I get that from the routing decision itself. sourceAddressTo opens a separate UDP socket, enables broadcast on it, connects it to the same target and reads the local address with getsockname. Connecting a UDP socket only selects the route and the source address; no datagram leaves. I keep this off the discovery socket, because a connected UDP socket accepts datagrams only from its peer, and no logger answers from 255.255.255.255.

interfaceBroadcasts then walks the getifaddrs list once and keeps the existing filters: IPv4, up, able to broadcast, with a broadcast address present. The check for the source address comes before the flag test on purpose. If the default route runs through a tunnel that cannot broadcast, the served device is the tunnel, no broadcast address belongs to it, and every broadcast-capable interface is still asked.

Names need some care, because getifaddrs can report an address label such as eth0:1 for a second address on eth0. Both are the same device, and the limited broadcast has already gone out on its wire. deviceOf cuts the name at the colon for the comparison, while the log keeps the full name as it does today.

Duplicates can also arise between entries. Two addresses of one subnet on the same interface have the same broadcast address, and today's loop sends to it twice. The new code remembers the addresses already covered, starting with those of the served device, and keeps only the first entry for each remaining one. With wired and wireless interfaces in the same subnet, the second one is skipped too; the datagram carries no interface choice, so a second send to that address would simply follow the same route.

This also affects the fallback, since sendToInterfaceBroadcasts now uses the same list with INADDR_ANY as the served source, which means that no interface is served yet. For two addresses of one subnet on eth0, the present loop sends two identical datagrams, and the new one sends one. The IP configuration code calls this function with its own datagram, so it benefits as well. Its result keeps its meaning: true when at least one interface took the whole datagram.

An interface that refuses the datagram is silently passed over at the moment. That was tolerable while this was only a last resort, but on a normal scan it would hide the same kind of hole I am closing. sendToTargets therefore logs the address, the interface name and errno, and goes on to the next target. In the new path such a failure does not fail the scan, because the first request has already left.

The probe itself can fail, for instance when no descriptor is free. In that case I do not send anything further, since I could not avoid asking the default network twice. The scan then covers what it covers today, and a log message says that the other networks are not asked. One rare setup remains imprecise: if a route prescribes a source address that belongs to a different interface, the wrong device counts as served. I accept that, because finding the outgoing device otherwise would need a netlink query for little gain.

A specific target address keeps its meaning. The extra sends depend on limited, which is true only for INADDR_BROADCAST, so a target given as a single host or as one subnet's broadcast address gets one request and nothing goes elsewhere. If such a send fails, getKvBCs still logs the error and returns -1 without trying the interfaces. The errno value for that message is still saved before anything else can overwrite it.

The discovery socket stays unbound, so it accepts replies on every interface, and its local port is fixed by the first send. Answers to the first request simply queue in the receive buffer while the few extra sends go out. The comments must follow: the file header and the one above sendToInterfaceBroadcasts describe the interfaces as a fallback only, and SocketCloser speaks of getKvBCs alone although the probe uses it too. The set-IP datagram probably has the same default-route limit after a successful send, which has to be checked separately.

A test should pin down the selection with several interfaces, which is best done in a network namespace with two dummy interfaces and a default route on one of them. A limited scan there should log one send to the other interface and none to the default one. A second address in the same subnet on that other interface should not add another send. A scan aimed at the loopback address should log no interface sends at all, and that case needs no special setup.

@@ -1,7 +1,8 @@
 /*
- * Sends one UDP discovery request and gathers the answers until the line falls silent. getKvBCs
- * prepares the socket, sends to the configured target, falls back to the interfaces' own broadcast
- * addresses when the limited broadcast fails, and hands the socket to collectScanReplies. That
+ * Sends the UDP discovery request and gathers the answers until the line falls silent. getKvBCs
+ * prepares the socket and sends to the configured target. The limited broadcast leaves through one
+ * interface only, so the request then also goes to the broadcast addresses of the other interfaces,
+ * or of all of them when the limited broadcast fails. collectScanReplies reads the answers. That
  * loop relies on the receive time-out set beforehand: without it a silent network would block recv
  * for good. Losses are read from the same socket before it closes, and discoveryLossText turns
  * them into a message.
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "core/base/log.h"
 
@@ -28,6 +31,15 @@
 constexpr int kReplyTimeoutMs = 500;
 constexpr int kMaxReplies = 10000;
 constexpr int kMaxSeconds = 30;
+
+// An interface's own broadcast address with the port to send to; the name is for the log.
+struct BroadcastTarget {
+  std::string name;
+  sockaddr_in to;
+};
+
+// getifaddrs may report an address label such as eth0:1, which belongs to the device eth0.
+std::string_view deviceOf(std::string_view name) { return name.substr(0, name.find(':')); }
 
 // Datagrams the system dropped on this socket because its receive buffer was full (0 when the
 // kernel cannot tell).
@@ -42,7 +54,8 @@
   return info[SK_MEMINFO_DROPS];
 }
 
-// Owns the descriptor, so every return of getKvBCs closes it; a copy would close it a second time.
+// Owns the descriptor, so every return of the function that opened it closes it; a copy would close
+// it a second time.
 struct SocketCloser {
   int fd;
   ~SocketCloser() {
@@ -50,31 +63,80 @@
   }
 };
 
-}  // namespace
-
-// The limited broadcast leaves only through the default route on Linux; without one (or when it
-// is refused) the datagram goes to every broadcast-capable interface's own broadcast address.
-bool sendToInterfaceBroadcasts(int fd, uint16_t port, const void* data, size_t size) {
+// The local address the system sends from when the target is `to`; INADDR_ANY when it cannot tell.
+// Connecting a UDP socket only selects the route, no datagram leaves. It needs a socket of its own:
+// a connected one would take replies from its peer only.
+in_addr_t sourceAddressTo(const sockaddr_in& to) {
+  SocketCloser probe{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  int on = 1;
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  if (probe.fd < 0 || ::setsockopt(probe.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+      ::connect(probe.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+      ::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&from), &size) != 0)
+    return htonl(INADDR_ANY);
+  return from.sin_addr.s_addr;
+}
+
+// The broadcast addresses of the interfaces that are up and can broadcast, each address once. The
+// device that owns `servedSource` has been asked already: its addresses are left out (INADDR_ANY:
+// no device has been asked).
+std::vector<BroadcastTarget> interfaceBroadcasts(uint16_t port, in_addr_t servedSource) {
+  std::vector<BroadcastTarget> targets;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool sent = false;
+  if (getifaddrs(&list) != 0) return targets;
+  std::vector<BroadcastTarget> found;
+  std::string served;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    // Looked at before the flags, because the default route may use a device without broadcast.
+    if (reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr == servedSource)
+      served = deviceOf(a->ifa_name);
     // The flag is tested before the address because ifa_broadaddr shares its storage with the peer
     // address of point-to-point links.
     if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_BROADCAST) || !a->ifa_broadaddr) continue;
     sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(a->ifa_broadaddr);
     to.sin_port = htons(port);
+    found.push_back(BroadcastTarget{a->ifa_name, to});
+  }
+  freeifaddrs(list);
+
+  std::vector<in_addr_t> asked;
+  for (const BroadcastTarget& target : found)
+    if (deviceOf(target.name) == served) asked.push_back(target.to.sin_addr.s_addr);
+  for (const BroadcastTarget& target : found) {
+    // Several addresses of one subnet share the broadcast address; loggers would answer twice.
+    if (std::find(asked.begin(), asked.end(), target.to.sin_addr.s_addr) != asked.end()) continue;
+    asked.push_back(target.to.sin_addr.s_addr);
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+// A failure on one interface does not end the loop; one complete send is enough for success.
+bool sendToTargets(int fd, const std::vector<BroadcastTarget>& targets, const void* data, size_t size) {
+  bool sent = false;
+  for (const BroadcastTarget& target : targets) {
     char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &to.sin_addr, text, sizeof text);
-    // A failure on one interface does not end the loop; one complete send is enough for success.
-    if (::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(size)) {
-      KV_LOG_MSG("getKvBCs: sent to %s (%s)", text, a->ifa_name);
+    inet_ntop(AF_INET, &target.to.sin_addr, text, sizeof text);
+    if (::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&target.to), sizeof target.to) ==
+        static_cast<ssize_t>(size)) {
+      KV_LOG_MSG("getKvBCs: sent to %s (%s)", text, target.name.c_str());
       sent = true;
-    }
-  }
-  freeifaddrs(list);
+    } else {
+      KV_LOG_MSG("getKvBCs: cannot send to %s (%s): %d", text, target.name.c_str(), errno);
+    }
+  }
   return sent;
+}
+
+}  // namespace
+
+// The limited broadcast leaves only through the default route on Linux; without one (or when it
+// is refused) the datagram goes to every broadcast-capable interface's own broadcast address, once
+// per address.
+bool sendToInterfaceBroadcasts(int fd, uint16_t port, const void* data, size_t size) {
+  return sendToTargets(fd, interfaceBroadcasts(port, htonl(INADDR_ANY)), data, size);
 }
 
 int getKvBCs(std::vector<ScanReply>& replies, const Endpoints& endpoints, const std::atomic<bool>* stop,
@@ -82,6 +144,7 @@
   // Both outputs are cleared first, so an early error leaves no results of an earlier scan.
   if (loss) *loss = DiscoveryLoss{};
   replies.clear();
+  // Neither bound nor connected, so the replies of every interface's network arrive here.
   SocketCloser sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (sock.fd < 0) {
     KV_LOG_MSG("getKvBCs: Error - Cannot create Socket: %d", errno);
@@ -110,15 +173,25 @@
     KV_LOG_MSG("getKvBCs: Error - Invalid target address <%s>", endpoints.discoveryAddress.c_str());
     return -1;
   }
+  const bool limited = to.sin_addr.s_addr == htonl(INADDR_BROADCAST);
   ssize_t sent = ::sendto(sock.fd, kDiscoveryRequest, sizeof kDiscoveryRequest, 0, reinterpret_cast<sockaddr*>(&to),
                           sizeof to);
   if (sent != static_cast<ssize_t>(sizeof kDiscoveryRequest)) {
     // Saved at once, because the fallback's own system calls overwrite errno.
     int err = errno;
-    bool limited = to.sin_addr.s_addr == htonl(INADDR_BROADCAST);
     if (!limited || !sendToInterfaceBroadcasts(sock.fd, endpoints.discoveryPort, kDiscoveryRequest, sizeof kDiscoveryRequest)) {
       KV_LOG_MSG("getKvBCs: Error - Cannot send: %d", err);
       return -1;
+    }
+  } else if (limited) {
+    // Only the default route's network has been asked so far. Without knowing its interface the
+    // request could reach the same loggers twice, so then it goes nowhere else.
+    const in_addr_t source = sourceAddressTo(to);
+    if (source == htonl(INADDR_ANY)) {
+      KV_LOG_MSG("getKvBCs: cannot tell which interface sent the request, other networks are not asked");
+    } else {
+      sendToTargets(sock.fd, interfaceBroadcasts(endpoints.discoveryPort, source), kDiscoveryRequest,
+                    sizeof kDiscoveryRequest);
     }
   }
 
